Loading a reader's data writes most of the memory twice. The block for a whole file, or for a copy of a caller's buffer, is first filled with zeros, and the file's or buffer's bytes then overwrite that fill. For a large file the fill can cost as much as the read itself. A load should zero just the extra bytes that the source does not supply. The loaded bytes, the zero bytes after them, the size limit and the results of a failed load must stay as they are.

Both ways of obtaining a block, TakeCopy and ReadWholeFile, call AlignedAlloc with the data size plus extra and an alignment of 16. AlignedAlloc is declared as returning zero-filled memory. TakeCopy then copies size bytes over the start of the block, and ReadWholeFile has ReadAt put the file's bytes there. Every byte from offset 0 up to the data size is therefore written twice, and the first write is never read by anything.

The zero fill does have one real use, which is the tail. The contract of both functions is that extra zero bytes follow the data, and the present code gets them for free from AlignedAlloc. The text reader asks ReadWholeFile for 1 extra byte, presumably as a terminator, while the binary reader asks for 0. In the binary case the whole fill is wasted, and in the text case all of it except one byte is wasted.

The engine already has the right allocator. AlignedAllocUninitialised returns the same kind of block without the fill, is released with AlignedFree, and is meant for buffers that the caller overwrites whole before anything reads them. Its own description says that zeroing a large block costs as much as reading it. Both functions here match that use, provided that the tail is cleared explicitly.

I do not want to swap the allocator in two places and repeat a memset after each, because a forgotten tail would then show only as occasional garbage after the text. A file-local AllocBlock takes size and extra separately, allocates their sum and clears just the extra bytes starting at offset size. The rule about which bytes are zeroed then stands in one place, and neither function can obtain a block without following it.

The size limit is also written twice today, once for a std::size_t and once for a long long cast to unsigned. I put it into FitsWithExtra, which takes an unsigned long long so that it suits both. It accepts a size that is at most UINT32_MAX - extra, which is exactly the opposite of the present rejection test. With extra 1, the size 4294967294 is still accepted and 4294967295 is still refused. The test for a negative file size stays in ReadWholeFile, ahead of the cast, because only a file size can be negative.

An uninitialised block makes ownership on failure more important than before. Until the data is in place, its contents are whatever the system allocator left there, so an unfinished block must not leave the function. I hold it in a std::unique_ptr whose deleter calls AlignedFree, and I release it only once it is filled. In ReadWholeFile this replaces the branch that frees the block by hand and sets the pointer to null. ReadAt delivers exactly the requested number of bytes or returns false, so a successful call means that every data byte has been written.

Take a text file holding the 3 bytes "1 2", read with extra 1. At present, AlignedAlloc zeroes 4 bytes, ReadAt overwrites the first 3, and the byte at offset 3 stays 0. With AllocBlock, only the byte at offset 3 is zeroed before ReadAt fills offsets 0 to 2. The block handed back holds the same 4 bytes in both cases, and *size is 3 in both cases.

The gain shows with a large file. For a binary file of 67108864 bytes and extra 0, the present code clears 67108864 bytes and then reads 67108864 bytes over them. The new code clears nothing and performs only the read. Copying a caller's buffer of that size through TakeCopy with extra 0 likewise goes from a fill plus a memcpy to the memcpy alone. I expect the system to still charge for touching fresh pages, so the saving is the fill and not the whole cost of the memory.

Empty input needs a little care. TakeCopy skips memcpy when size is 0, and I keep that guard because bytes may then be null. With size 0 and extra 1, the single tail byte sits at offset 0 and is cleared, as it is today. With both at 0, the request is for 0 bytes. Whether that yields a block or null is up to the allocator, and I rely on the two allocators agreeing there, as their descriptions suggest. That is worth confirming in their implementation.

The order of effects stays the same. TakeCopy still calls Adopt only after the copy succeeds, so a refused size or a failed allocation leaves the reader's current data alone, and a source buffer inside the old block would still be readable during the copy. ReadWholeFile still writes *size after the limit check and before the allocation, so even a caller that looks at it after a failed allocation finds the same value.

I considered changing Adopt to clear the tail, but it receives only a final size and cannot tell data from extra bytes. I also considered reusing the reader's current block when the new data fits. That would overwrite the old data before a file read is known to succeed, and so break the rule that a failed load keeps the current data. Allocating a fresh block and omitting the useless fill is the smaller and safer step.

A test should pin down contents rather than speed. Loading a text file whose last token touches the end of the file should still give the right last number, because that depends on the zero byte after the data. It helps to do this after allocating and freeing blocks full of nonzero bytes, so that a missing tail is likely to show. A binary load from memory and from a file should compare equal to the source byte for byte, and a load from a missing path should still fail. A run under a tool that detects uninitialised reads would be a useful further check.

@@ -1,7 +1,8 @@
 /*
  * Owns the block that the derived readers walk through and builds the compound reads from their
  * virtual ReadFloat. A load obtains its block from TakeCopy or ReadWholeFile; Adopt then makes it
- * the current data and frees the previous one.
+ * the current data and frees the previous one. New blocks come from AllocBlock, which zeroes only
+ * the extra bytes after the data; the data bytes are written once, by the copy or the file read.
  */
 #include "engine/io/ReadFile.h"
 
@@ -9,6 +10,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The alignment of every block, the same as that of the reader objects.
+constexpr std::size_t kBlockAlignment = 16;
+
+struct BlockDeleter {
+    void operator()(std::uint8_t* block) const { AlignedFree(block); }
+};
+// Holds a block until it is filled. Its data bytes are uninitialised at first, so a load that fails
+// half-way must free it rather than hand it on.
+using BlockPtr = std::unique_ptr<std::uint8_t, BlockDeleter>;
+
+// Whether `size` bytes of data and the `extra` bytes after them can be counted in 32 bits.
+bool FitsWithExtra(unsigned long long size, std::size_t extra)
+{
+    // Subtracting from the limit avoids an overflow in the test: with extra 1, the largest size
+    // accepted is 4294967294.
+    return size <= UINT32_MAX - extra;
+}
+
+// A block for `size` bytes of data followed by `extra` zero bytes; null when memory runs out. The
+// caller has checked the sizes with FitsWithExtra and must write all of the data bytes: zeroing
+// them here as well would cost about as much as reading a large file.
+BlockPtr AllocBlock(std::size_t size, std::size_t extra)
+{
+    BlockPtr block(
+        static_cast<std::uint8_t*>(AlignedAllocUninitialised(size + extra, kBlockAlignment)));
+    if (block != nullptr && extra > 0)
+        std::memset(block.get() + size, 0, extra);
+    return block;
+}
+
+} // namespace
 
 CqenReadFile::~CqenReadFile() { CqenReadFile::Clear(); }
 
@@ -23,18 +59,16 @@
 
 bool CqenReadFile::TakeCopy(const void* bytes, std::size_t size, std::size_t extra)
 {
-    // Subtracting from the limit avoids an overflow in the test: with extra 1, the largest size
-    // accepted is 4294967294.
-    if (size > UINT32_MAX - extra)
+    if (!FitsWithExtra(size, extra))
         return false;
-    auto* block = static_cast<std::uint8_t*>(AlignedAlloc(size + extra, 16));
+    BlockPtr block = AllocBlock(size, extra);
     if (block == nullptr)
         return false;
     if (size > 0)
-        std::memcpy(block, bytes, size);
+        std::memcpy(block.get(), bytes, size);
     // The old block is freed only here, after the copy, so a failure above leaves the current data
     // in place.
-    Adopt(block, static_cast<std::uint32_t>(size + extra));
+    Adopt(block.release(), static_cast<std::uint32_t>(size + extra));
     return true;
 }
 
@@ -55,15 +89,15 @@
         return nullptr;
     const long long bytes = f.Size();
     // The size handed back leaves out the extra bytes, unlike the one TakeCopy passes to Adopt.
-    if (bytes < 0 || static_cast<unsigned long long>(bytes) > UINT32_MAX - extra)
+    if (bytes < 0 || !FitsWithExtra(static_cast<unsigned long long>(bytes), extra))
         return nullptr;
     *size = static_cast<std::size_t>(bytes);
-    auto* block = static_cast<std::uint8_t*>(AlignedAlloc(*size + extra, 16));
-    if (block != nullptr && !f.ReadAt(0, block, *size)) {
-        AlignedFree(block);
-        block = nullptr;
-    }
-    return block;
+    BlockPtr block = AllocBlock(*size, extra);
+    // ReadAt gives all of the bytes or false, so a block that is handed back has no data byte left
+    // unwritten; after a failed read BlockPtr frees it.
+    if (block == nullptr || !f.ReadAt(0, block.get(), *size))
+        return nullptr;
+    return block.release();
 }
 
 float* CqenReadFile::ReadVec2(float* out)
